The progress line counts the slot number up in place when the next slot of the same list follows. The tests should also pin down the other steps: a slot of another list, a repeated slot, skipped slots and a step back, off a terminal, and a line held back from another list on a terminal. Otherwise a wrong slot or total could reach the console unnoticed.

ProgressLine keeps its composed text between calls, and for the next slot of the same list it only counts the number up. The comment on CountingUpInPlaceWritesWhatAFreshLineWrites states that promise: a counted line must read like one composed afresh, through every carry. That is the path where the shortcut applies. The opposite risk is that the shortcut is taken where it must not be, and that needs checks of its own. The total is the part most easily left stale, because counting up touches only the slot number.

Take show(8, 12) followed by show(9, 102). The slot numbers are consecutive, so a shortcut that compared only slots would write "#9 of 10", while the right text is "#9 of 100". CountingUpInPlaceWritesWhatAFreshLineWrites is about steps inside one list, so it is probably blind to that mistake. With the new test, the second line must equal line("9", "100"), and the stale total fails. The same sequence then repeats slot 9, jumps to 98, steps back to 97 and starts a shorter list at 0. Its last step, to slot 1, is an ordinary count-up, which shows that counting resumes correctly from a line that was composed whole.

On a terminal the same mistake can hide behind the refresh interval. A held line is written later by finish(), so both its slot and its slot count have to be remembered. I show slot 0 of a list of 10, then slot 1 of that list, then slot 1 of a list of 202. The fake clock moves on one millisecond at each reading, so the last two calls come well within the 50 ms interval and stay held back. Only line("0", "8") is flushed before finish(), and line("1", "200") has to follow it. Slot 1 is also the successor of the slot on the terminal, so this case catches a stale total as well as a held line that was not replaced by the later one. The flush count of 2 confirms that the replaced line was never put up on its own.

I write the expected lines out with line() instead of comparing against a second ProgressLine. A comparison with a fresh object suits thousands of slots, but here there are only a few steps, and literal slots and totals make the intent readable. They also do not depend on the class being right about a first line. A single comparison of the whole console text is enough off a terminal, since every line is written there and a mismatch prints both strings.

Nothing in ProgressLine has to change: show() takes the slot and the slot count with every call, and the class stores both for the composed line and for the held one. I expect both tests to pass as the program stands. Their value is in guarding the condition that decides between counting up and composing whole, which is the likeliest thing to be loosened when someone tunes this path for speed.

@@ -80,6 +80,20 @@
   EXPECT_EQ(5, console.flushes());
 }
 
+// The line held back may be of another list than the line on the terminal.
+TEST(ProgressLine, OnATerminalFinishShowsTheHeldLineOfAnotherList) {
+  StringConsole console(true);
+  FakeClock clock;
+  ProgressLine progress(console, clock);
+  progress.show(0, 10);   // the first line always shows
+  progress.show(1, 10);   // held back
+  progress.show(1, 202);  // held back in its place
+  EXPECT_EQ(line("0", "8"), console.flushed());
+  progress.finish();
+  EXPECT_EQ(line("0", "8") + line("1", "200"), console.flushed());
+  EXPECT_EQ(2, console.flushes());
+}
+
 TEST(ProgressLine, OnATerminalShowsALineAsSoonAsTheIntervalHasPassed) {
   StringConsole console(true);
   FakeClock clock;
@@ -100,6 +114,25 @@
             console.flushed());
   EXPECT_EQ(console.flushed(), console.text());
   EXPECT_EQ(3, console.flushes());
+}
+
+// Only the next slot of the same list may be counted up in place: after any
+// other step the line must show that step's own slot and total.
+TEST(ProgressLine, StepsOtherThanTheNextSlotWriteTheirOwnSlotAndTotal) {
+  StringConsole console(false);
+  FakeClock clock;
+  ProgressLine progress(console, clock);
+  progress.show(8, 12);
+  progress.show(9, 102);   // the next slot, but of a longer list
+  progress.show(9, 102);   // the same slot again
+  progress.show(98, 102);  // slots skipped
+  progress.show(97, 102);  // one slot back
+  progress.show(0, 12);    // a shorter list, from its start
+  progress.show(1, 12);    // counted up from there
+  EXPECT_EQ(line("8", "10") + line("9", "100") + line("9", "100") +
+                line("98", "100") + line("97", "100") + line("0", "10") +
+                line("1", "10"),
+            console.text());
 }
 
 // The number of the next slot is counted up in the line in place; a line
